The edit menu tests walk the cursors only part of the way. The help pages' lower limit is checked in categories 0 and 5 and not in the other seven, and the top menu, the song list and the player type are never taken through a full round. A cursor limit or selection box width that is wrong for one entry would pass unnoticed.

Please cover the last item of each help category and a full round of those three cursors. Long walks should also be short to write, without a hand-written loop for each run of the same button. Existing checks must stay.

The fixture's `press` runs exactly one frame: it sets the `trig`, `rep` and `held` words of port 0, resets the packets, calls `edit_main` and clears the words again. A test that wants the same button several times has to write a `for` loop around it or repeat the call. The menu test does both, with loops of 3, 20, 4, 5 and 4 presses and a pair of `PAD_DOWN` calls, and the new-data test repeats `PAD_LEFT` in the same way.

That is only awkward in itself, but the coverage stops where the loops stop. The help part goes down in category 0 and expects item 16, then goes left to category 5 and expects item 2. Categories 1 to 4 and 6 to 8 are not entered for a limit check there: the four left presses go from 0 through 8, 7 and 6 to 5 and look at the category only at the end. If one of those categories had a wrong limit, these checks would still pass.

The wrapping cursors have the same gap. On the top menu the test sees `PAD_UP` take item 0 to item 5 and two `PAD_DOWN` presses reach item 1, with box widths 68 and 80. In the new-data set-up, `PAD_LEFT` from song position 0 reaches `song_count - 1`, and the player type goes from 0 to 2 and back to 0. Each of these crosses the wrap point, but none of them visits all the entries in between.

I give `press` a second parameter, `count`, with a default of 1, and put the frame inside a loop. Existing calls such as `press(PAD_CIRCLE)` and `press(0)` therefore still run one frame, and so does the `press(0)` inside `settle`, so its frame count does not move. The words are set and cleared in each pass, so `press(PAD_DOWN, 20)` feeds the same 20 frames as the present loop of 20 calls.

The alternative is to hold the button across the frames and let the auto-repeat word do the work. That would test something else, because the tests drive discrete presses and `trig` means newly pressed. A separate helper for repeated presses is also possible, but a default argument keeps one name for one action, and a call with a count reads the same as one without.

For the top menu I press `PAD_DOWN` six times, one call per step, because each step has something to check. After press `i` the item must be `i % 6`, so press 5 gives item 5 and press 6 gives item 0, and `box.target_width` must equal `edit_top_box_width[i % 6]`. The menu header describes that table as the selection box width by item, so I compare against it and do not copy six numbers. The literal 68 and 80 in the existing test stay, and they still pin two of the table's values independently. Six `PAD_UP` presses then have to end on item 0 again.

For the song list I go left by `W().song_count` presses. The first press wraps to the last entry, which the existing test already establishes, and the remaining `song_count - 1` presses step down to position 0. I use the left direction because its wrap is already pinned, whereas the existing checks do not show a right press from the last song. At the end `list_slot` must be the slot of position 0 again, and I run one idle frame first so that the check does not depend on whether the slot follows the cursor in the same frame.

The player type has three values. Two `PAD_RIGHT` presses from 0 must give 2 and a third must give 0, and three `PAD_LEFT` presses must come back to 0 as well. The middle check matters: without it, a cursor that ignored `PAD_RIGHT` would also end on 0.

For the help pages I loop over `EDIT_HELP_CATEGORIES`. In each category the test expects the category number and item 0 on entry, presses `PAD_DOWN` `last + 3` times, and expects `last`, which is `edit_help_counts[c] - 1`. The three extra presses are what test the limit: with exactly `last` presses, a cursor that ran past the end would still pass. In category 5, where the present test stops at item 2, this means 5 presses for a `last` of 2, the same number as today. In category 0, with a last item of 16, it means 19 presses where the existing test uses 20.

After the ninth `PAD_RIGHT` the category must be 0 again, and its item must be 0 although the cursor was left on the last item. The existing test checks the same restart after coming back from category 5, and the new case comes back from the same side, with a right press from category 8. I do not press `PAD_UP` at item 0, because the existing checks only show it moving from item 2 to item 1 and I do not want to assume what happens at the top.

The way into the help pages copies the existing sequence: item 4, `PAD_CIRCLE`, then `settle` twice. Item 4 is four `PAD_DOWN` presses from the start, and the test asserts it before going on, so a failure there does not turn into a run of misleading help failures. The category and item steps carry a `SCOPED_TRACE`, so a failure names the entry.

The existing loops and doubled calls turn into counted presses with the same numbers and the same checks after them. The introductory comment lists what the frame-driven tests cover and mentions only the help cursor's limits, so it should also name the categories and the full rounds. Nothing outside the tests has to change, since the new expectations describe what the menus should already do.

@@ -1,7 +1,8 @@
 // The edit menus driven through the mode's frame: the set-up fades into
 // the top menu, whose items move the selection box, refuse the screens not
 // built and lead into the help pages and out of the mode; the new-data
-// set-up's steps and the way back; the help cursor's limits. Then the
+// set-up's steps and the way back; the help cursor's limits in every
+// category and full rounds of the cursors that wrap. Then the
 // widgets as tables: the fade, the selection box, the title bar, the
 // dimmer and the base-chart list.
 #include "edit/edit_menu.h"
@@ -26,12 +27,14 @@
     W().edit_state = static_cast<u8>(edit_state_setup());
   }
   static EditMenuWork& M() { return *edit_menu_work(); }
-  // One frame with `buttons` newly pressed (and repeating).
-  void press(u32 buttons) {
-    pads_.trig[0] = pads_.rep[0] = pads_.held[0] = static_cast<s32>(buttons);
-    gs_pkt_reset();
-    edit_main();
-    pads_.trig[0] = pads_.rep[0] = pads_.held[0] = 0;
+  // `count` frames, each with `buttons` newly pressed (and repeating).
+  void press(u32 buttons, int count = 1) {
+    for (int i = 0; i < count; i++) {
+      pads_.trig[0] = pads_.rep[0] = pads_.held[0] = static_cast<s32>(buttons);
+      gs_pkt_reset();
+      edit_main();
+      pads_.trig[0] = pads_.rep[0] = pads_.held[0] = 0;
+    }
   }
   // Frames without input until the pending transition is over.
   int settle() {
@@ -56,8 +59,7 @@
   press(PAD_UP);
   EXPECT_EQ(W().top_item, 5);
   EXPECT_EQ(M().box.target_width, 68);
-  press(PAD_DOWN);
-  press(PAD_DOWN);
+  press(PAD_DOWN, 2);
   EXPECT_EQ(W().top_item, 1);
   EXPECT_EQ(M().box.target_width, 80);
   // Save and load with no card in: refused, nothing pending.
@@ -66,7 +68,7 @@
   EXPECT_EQ(W().next_state, 0);
 
   // Help: a fade to black, then the help pages.
-  for (int i = 0; i < 3; i++) press(PAD_DOWN);
+  press(PAD_DOWN, 3);
   ASSERT_EQ(W().top_item, 4);
   press(PAD_CIRCLE);
   EXPECT_EQ(M().title.state, 4); // sliding out
@@ -75,16 +77,16 @@
   EXPECT_EQ(W().help_category, 0);
   settle();
   // Category 0 stops at item 16, category 5 (left from 0 four times) at 2.
-  for (int i = 0; i < 20; i++) press(PAD_DOWN);
+  press(PAD_DOWN, 20);
   EXPECT_EQ(M().help_item[0], 16);
-  for (int i = 0; i < 4; i++) press(PAD_LEFT);
+  press(PAD_LEFT, 4);
   EXPECT_EQ(W().help_category, 5);
   EXPECT_LT(M().help_slide, 0); // the page comes in from the left
-  for (int i = 0; i < 5; i++) press(PAD_DOWN);
+  press(PAD_DOWN, 5);
   EXPECT_EQ(M().help_item[5], 2);
   press(PAD_UP);
   EXPECT_EQ(M().help_item[5], 1);
-  for (int i = 0; i < 4; i++) press(PAD_RIGHT);
+  press(PAD_RIGHT, 4);
   EXPECT_EQ(W().help_category, 0);
   EXPECT_EQ(M().help_item[0], 0);
 
@@ -109,8 +111,7 @@
   press(PAD_RIGHT);
   EXPECT_EQ(W().list_pos, 1);
   EXPECT_EQ(M().arrow_flash[1], 1); // lit this frame and the next
-  press(PAD_LEFT);
-  press(PAD_LEFT);
+  press(PAD_LEFT, 2);
   EXPECT_EQ(W().list_pos, W().song_count - 1);
 
   press(PAD_CIRCLE);
@@ -161,6 +162,62 @@
   EXPECT_EQ(W().cursor, W().first_step);
   EXPECT_EQ(settle(), 15);
   EXPECT_EQ(W().edit_state, EDIT_ST_SEQ);
+}
+
+// A cursor that wraps is back at its first entry after as many presses as
+// it has entries.
+TEST_F(EditMenuTest, WrappingCursorsComeRoundAfterAFullPass) {
+  settle();
+  for (int i = 1; i <= 6; i++) {
+    SCOPED_TRACE(i);
+    press(PAD_DOWN);
+    EXPECT_EQ(W().top_item, i % 6);
+    EXPECT_EQ(M().box.target_width, edit_top_box_width[i % 6]);
+  }
+  press(PAD_UP, 6);
+  EXPECT_EQ(W().top_item, 0);
+
+  press(PAD_CIRCLE); // new data
+  press(0);
+  ASSERT_EQ(W().edit_state, EDIT_ST_NEW);
+  ASSERT_GT(W().song_count, 0);
+  press(PAD_LEFT, W().song_count);
+  press(0);
+  EXPECT_EQ(W().list_pos, 0);
+  EXPECT_EQ(W().list_slot, edit_song_list_get(0));
+
+  press(PAD_CIRCLE); // the player type
+  press(0);
+  ASSERT_EQ(W().new_step, 2);
+  press(PAD_RIGHT, 2);
+  EXPECT_EQ(W().player_type, 2);
+  press(PAD_RIGHT);
+  EXPECT_EQ(W().player_type, 0);
+  press(PAD_LEFT, 3);
+  EXPECT_EQ(W().player_type, 0);
+}
+
+// The help cursor stops at the last item of each category; a category
+// entered again starts from its first item.
+TEST_F(EditMenuTest, HelpCursorStopsAtTheLastItemOfEachCategory) {
+  settle();
+  press(PAD_DOWN, 4);
+  ASSERT_EQ(W().top_item, 4);
+  press(PAD_CIRCLE);
+  settle();
+  settle();
+  ASSERT_EQ(W().edit_state, EDIT_ST_HELP);
+  for (int c = 0; c < EDIT_HELP_CATEGORIES; c++) {
+    SCOPED_TRACE(c);
+    int last = edit_help_counts[c] - 1;
+    EXPECT_EQ(W().help_category, c);
+    EXPECT_EQ(M().help_item[c], 0);
+    press(PAD_DOWN, last + 3); // three past the end
+    EXPECT_EQ(M().help_item[c], last);
+    press(PAD_RIGHT);
+  }
+  EXPECT_EQ(W().help_category, 0);
+  EXPECT_EQ(M().help_item[0], 0);
 }
 
 // A song with no chart of the style offers no base chart: moving and
